The search compares the number from LowerHead first, yet these tests never call that function. A wrong byte order, wrong padding or a missed capital could make the search miss names unnoticed. Please cover LowerHead for empty, short, seven-, eight- and nine-byte names and for a name containing a NUL, and check that bytes lying behind a name do not affect its head.

The lower-casing tests exercise LowerCp1250 in both its forms, for whole arrays and for a single byte, but nothing holds LowerHead to the same result. Its header describes it as the first 8 bytes of LowerCp1250(name), zero-padded, in memory order, and says that this is what the search compares first. If the head disagreed with the lower-cased bytes, the search would probably reject a matching name before looking at the rest of it, and the present checks would still pass.

I give the head its own data-driven test beside lowerCase rather than another assertion inside that test. The interesting inputs differ: lowerCase is about which letters change, while the head is about length, padding and byte order. Each row states the expected eight bytes, so a failure names the case that broke. I also compare LowerCp1250(name), cut to eight bytes and padded, with the same expectation. That ties the rows to the function that the head is defined by, and a mistyped row cannot hide a matching fault in LowerHead.

The byte order needs care. The number itself has a different value on little-endian and big-endian machines, so expecting a quint64 literal would be wrong on one of them. Reading the number's own memory back as a QByteArray checks exactly what "in memory order" promises. For "ŁÓDŹ" the expected bytes are B3 F3 64 9F followed by four zeros. An implementation that packed the first byte into the highest bits would give 00 00 00 00 9F 64 F3 B3 on a little-endian machine. Today no check notices that; with the new test the first comparison fails.

The lengths around eight are where a loading loop or a fixed-size copy most easily goes wrong. Seven bytes need one byte of padding, eight need none, and from nine bytes the last one must be ignored: "ABCDEFGHŻ" has to give just "abcdefgh". The seven- and eight-byte names end in a Polish capital, so a head that leaves its last byte unconverted is caught as well. An empty name must give eight zeros, and a NUL inside a name must not end it early, so "A", NUL, "B" keeps its "b" in third place.

LowerHead takes a QByteArrayView, which need not be followed by a terminator. A version that always loads eight bytes could look correct on some separate arrays and still pick up whatever lies behind a short name in a larger buffer. I therefore ask for the head a second time through a view of the same name with eight X characters behind it. For "ŁÓDŹ" a careless load would put four foreign bytes where the zeros belong. The result must equal the first number, which is a fair comparison because both are computed on the same machine.

@@ -44,6 +44,8 @@
   void unconvertible();
   void lowerCase_data();
   void lowerCase();
+  void lowerHead_data();
+  void lowerHead();
   void collationPairs_data();
   void collationPairs();
   void collationAlphabet();
@@ -140,6 +142,33 @@
   // byte, so no row may have an empty text.
   const QByteArray one = cp(text.left(1));
   QCOMPARE(LowerCp1250(one.front()), cp(lower.left(1)).front());
+}
+
+void TestCp1250::lowerHead_data()
+{
+  QTest::addColumn<QByteArray>("name");
+  QTest::addColumn<QByteArray>("head");
+  QTest::newRow("empty") << QByteArray() << QByteArray(8, '\0');
+  QTest::newRow("short") << cp("ŁÓDŹ") << cp("łódź").leftJustified(8, '\0');
+  // The lengths around eight; the first two end in a capital that must be lower-cased too.
+  QTest::newRow("seven bytes") << cp("ABCDEFĆ") << cp("abcdefć").leftJustified(8, '\0');
+  QTest::newRow("eight bytes") << cp("ABCDEFGŻ") << cp("abcdefgż");
+  QTest::newRow("nine bytes") << cp("ABCDEFGHŻ") << cp("abcdefgh");
+  // A NUL is a byte like any other and does not end the name.
+  QTest::newRow("NUL inside") << QByteArray("A\0B", 3) << QByteArray("a\0b", 3).leftJustified(8, '\0');
+}
+
+void TestCp1250::lowerHead()
+{
+  QFETCH(QByteArray, name);
+  QFETCH(QByteArray, head);
+  // The value of the number depends on the machine's byte order, its bytes in memory do not.
+  const quint64 number = LowerHead(name);
+  QCOMPARE(QByteArray(reinterpret_cast<const char *>(&number), sizeof number), head);
+  QCOMPARE(LowerCp1250(name).left(8).leftJustified(8, '\0'), head);
+  // Bytes that lie behind the name in a larger buffer must not get into its head.
+  const QByteArray buffer = name + "XXXXXXXX";
+  QCOMPARE(LowerHead(QByteArrayView(buffer).first(name.size())), number);
 }
 
 void TestCp1250::collationPairs_data()
